The settings dialog gives its captions, fields and buttons fixed heights, whatever the line height of the font. Once a line is taller than 19 pixels, a caption is shorter than its own text, and fields and buttons get just as tight. They should become tall enough for such a line, with everything below moving down to match, while dialogs with lines of up to 19 pixels keep their present layout.

PlaceSettingsControls already receives heights.line and uses it to reserve room for messages and for the notice, but the controls themselves ignore it. A field is always kFieldHeight, which is 22 pixels, and its caption starts 3 pixels lower and is 3 pixels shorter, so it is 19 pixels high. The save and cancel buttons are always kButtonHeight, which is 26. The header promises that each text gets at least its height, and a caption breaks that promise as soon as the line exceeds 19 pixels. The settings window passes its heights straight to this function, so this is the right place to correct it.

The caption is the tightest control, so I let it set the rule: the field height is the larger of kFieldHeight and heights.line plus the 3-pixel offset of the caption. The offset now appears in three expressions, so it gets the name kCaptionDrop. The field, the cookie toggle, the chooser and the top of the message all derive from the same field height, which keeps the bottoms of the field and the toggle aligned and that of the chooser 1 pixel lower. The buttons are 4 pixels taller than a field today, and I keep that difference by growing them by as much as the fields grow. Adding a fixed 6 pixels to the line would also give 22 at the default of 16, but it would shift dialogs with lines of 17 to 19 pixels, where the caption still fits. Scaling the whole dialog would be a larger matter, because the widths at which texts wrap are constants that the caller measures with.

Take a line of 24 pixels and the first row, whose top is 14. At present its caption starts at 17 and is 19 pixels high, 5 pixels less than the text needs, and its message starts at 38. With the new rule the field is 27 pixels high, the caption still starts at 17 but is 24 pixels high, and the message starts at 43. The buttons go from 26 to 31 pixels. With a line of 16 pixels the maximum stays at 22, so the caption remains 19 pixels high, the message remains at 38 and the buttons remain 26 pixels high.

The running top is computed from the top of the message, so every later row moves down without further work. The client height must use the new button height as well, or the bottom margin would shrink. The chooser still ends 1 pixel above its message, because both are offset from the same field height. The comment that puts the bottoms at top + 22 becomes false for tall lines, so it has to be reworded. Widths do not change, so whether the captions still fit across 112 pixels in a larger font remains to be checked separately.

A test should pin the boundary: a line of 19 pixels gives fields of 22, and a line of 20 gives fields of 23 and captions of exactly 20. For a clearly taller line it should also check that no caption is shorter than the line, that no two places overlap and that the buttons stay 12 pixels above the bottom of the client area.

@@ -17,7 +17,8 @@
 constexpr int kFieldWidth = 332;  // beside the toggle or the chooser
 constexpr int kExtraLeft = 468;
 constexpr int kExtraWidth = 80;
-constexpr int kFieldHeight = 22;
+constexpr int kFieldHeight = 22;  // at least; taller when a line of text needs it
+constexpr int kCaptionDrop = 3;   // from the top of a field to the top of its caption
 constexpr int kRowGap = 4;
 constexpr int kNoticeLines = 5;
 constexpr int kNoticeToButtons = 18;
@@ -31,25 +32,28 @@
 
 SettingsPlaces PlaceSettingsControls(const SettingsTextHeights& heights) {
   SettingsPlaces places;
+  // The caption is the tightest control of a row. Its field grows once a line is taller than the 19
+  // pixels a caption has beside a field of 22, so that the caption always holds one line.
+  const int field_height = std::max(kFieldHeight, heights.line + kCaptionDrop);
   int top = kFirstRowTop;
   for (SettingField field : kSettingsRowOrder) {
     const std::size_t i = Index(field);
     const bool has_extra = field == SettingField::kCookieList || field == SettingField::kCaFile;
     // The caption is 3 pixels lower and 3 shorter than its field, so both bottoms meet at top +
-    // 22.
-    places.captions[i] = {kMargin, top + 3, kCaptionWidth, kFieldHeight - 3};
+    // field_height.
+    places.captions[i] = {kMargin, top + kCaptionDrop, kCaptionWidth, field_height - kCaptionDrop};
     // Only the cookie and CA rows share their width with a button at kExtraLeft. There 128 + 332 =
     // 460 leaves 8 pixels before the button, while other fields end at 128 + 420 = 548.
     places.fields[i] = {kFieldLeft, top, has_extra ? kFieldWidth : kSettingsMessageWidth,
-                        kFieldHeight};
+                        field_height};
     if (field == SettingField::kCookieList) {
-      places.show_cookies = {kExtraLeft, top, kExtraWidth, kFieldHeight};
+      places.show_cookies = {kExtraLeft, top, kExtraWidth, field_height};
     } else if (field == SettingField::kCaFile) {
-      places.browse = {kExtraLeft, top - 1, kExtraWidth, kFieldHeight + 2};
+      places.browse = {kExtraLeft, top - 1, kExtraWidth, field_height + 2};
     }
     // A message gets at least one line, so a one-line message and no message take the same room.
     const int problem_height = std::max(heights.problems[i], heights.line);
-    places.problems[i] = {kFieldLeft, top + kFieldHeight + 2, kSettingsMessageWidth,
+    places.problems[i] = {kFieldLeft, top + field_height + 2, kSettingsMessageWidth,
                           problem_height};
     top = places.problems[i].top + problem_height;
     if (field == SettingField::kCookieList) {
@@ -63,13 +67,15 @@
   const int notice_height = std::max(heights.notice, kNoticeLines * heights.line + 4);
   places.notice = {kMargin, top, kSettingsNoticeWidth, notice_height};
   const int buttons_top = top + notice_height + kNoticeToButtons;
+  // The buttons grow by as much as the fields do, so they stay 4 pixels taller than a field.
+  const int button_height = kButtonHeight + (field_height - kFieldHeight);
   // The save button goes left of cancel with an 8-pixel gap between them, and both stay 12 pixels
   // from the right edge.
   places.save = {kSettingsClientWidth - kMargin - 2 * kButtonWidth - kButtonGap, buttons_top,
-                 kButtonWidth, kButtonHeight};
+                 kButtonWidth, button_height};
   places.cancel = {kSettingsClientWidth - kMargin - kButtonWidth, buttons_top, kButtonWidth,
-                   kButtonHeight};
-  places.client_height = buttons_top + kButtonHeight + kMargin;
+                   button_height};
+  places.client_height = buttons_top + button_height + kMargin;
   return places;
 }
 
